A user who drags a bar in the form editor too far has no quick way back to the arrangement the panes started with. The bar has to be dragged back by eye, and a pane dragged shut leaves only its bar to find. A double click with the left button on a bar should restore the starting arrangement. In the main splitter, the right column returns to 350, and that width is recorded even if the frame is too narrow to show it. In a row splitter, its rows return to their first heights. Dragging and frame resizes should behave as today.

The bars are `CFlatHandle` objects, and today that class overrides only `paintEvent`. A double click therefore reaches the default `QWidget` handler, which treats it as another press. Nothing moves unless the pointer moves too. The starting arrangement is known only while the splitters are set up: `kFirstRightWidth` serves as the fallback in `resizeEvent`, and the `heights` list in `MakeRowSplitter` is discarded once it has been passed to `setSizes`. After the first drag, the user has no command that leads back to either.

The gap matters most for a collapsed pane. `QSplitter` lets a child collapse by default, so a bar dragged to the edge can leave the right column at width 0. A resize of the frame then faithfully puts back the recorded 0. A double click on the bar is a common gesture for this, and the bar is the one part of a collapsed pane that stays reachable.

The handle is the right place to catch the gesture, but it should not know what a reset means. The main splitter needs a width and has to update `m_rightWidth`, while a row splitter needs its list of heights. I therefore give `CFlatHandle` a `std::function` that its splitter supplies, and the handle runs it on a left double click. The alternative is to have the handle inspect its splitter and choose between two behaviours, but it would still need the heights to be stored somewhere. A callback that captures `heights` by value solves both problems and leaves the class interfaces as they are.

One detail of Qt's mouse handling needs care. The button is still down when the double click arrives, so a small movement before the release would go to `QSplitterHandle::mouseMoveEvent` and drag the bar again. With non-opaque resizing, the release itself also moves the bar to the pointer. Either would undo the reset at once. The handle therefore ignores moves after a reset until the left button is released, and it keeps that release from the base class. A new left press also ends this state, so a release that never arrives cannot block the next drag.

For the main splitter, the reset needs the same arithmetic as `resizeEvent`: the column gets the smaller of the wanted width and the frame's width, and the editor gets the rest, but not less than 0. I move those two lines into a small function that takes the width and the wanted column width, and both paths call it. The frame resize still passes `size.width()` and `recorded`, so its results stay the same. The worked example in the comment moves along with the arithmetic.

The order inside the reset matters for the reason `resizeEvent` already states. `setSizes` resizes the editor, and the event filter installed in `SetColumns` records the column's width at that moment, which is probably still the old one. Storing `kFirstRightWidth` after `setSizes` overrides that temporary value. Calling `RecordRightWidth` afterwards looks simpler, but in a narrow frame it would store the squeezed width instead of 350.

Take a main splitter 1000 wide whose bar has been dragged until the right column is 120 wide. Today a double click without movement leaves the column at 120, and `RecordedRightWidth` keeps returning 120. With the reset, the editor gets 1000 - 6 - 350 = 644, the column gets 350, and the recorded width is 350. In a frame only 300 wide, the same double click gives the column 300 and the editor 0 while still recording 350, so widening the frame to 1000 brings back 644 and 350. These figures assume that the panes' minimum sizes allow them.

For rows, take first heights of 150, 180 and 100 with a gap of 7 in a splitter 600 high. The two bars leave 586, so the last row, the only one with a stretch factor, starts at 256. If the first bar is dragged up until the top row is 40, the second row grows to 290. A double click on either bar passes the original list to `setSizes` again and gives 150, 180 and 256. I restore all rows of that splitter together, because moving one bar always changes the rows on both sides of it. The main frame nests one row splitter inside another, and each resets only its own rows.

The reset is attached through `handle(i)` starting at 1, because Qt keeps the handle at index 0 hidden. The cast to `CFlatHandle` is safe as long as `createHandle` returns that class, so I state this dependency there. A splitter with one row or none has no visible bar, and the loop does not run for it. The callbacks capture their splitter by pointer, which is safe because the splitter owns its handles.

Tests should drag the main bar, double-click it, and check both the sizes and `RecordedRightWidth`, then repeat this in a frame narrower than 350 and widen it. Another case should send a move between the double click and the release and check that the bar stays put, then confirm that a later drag still works. A row splitter with three rows should return to its first heights from either bar. A double click with another button should leave the sizes alone.

@@ -1,15 +1,20 @@
 /*
  * Arranges the form editor's panes with Qt splitters whose bars are painted flat. In the main
- * splitter the right column's width is shared by three paths: a dragged bar and a resize of the
- * editor store it, and a resize of the frame puts it back after Qt has shared out the space.
+ * splitter the right column's width is shared by four paths: a dragged bar and a resize of the
+ * editor store it, a resize of the frame puts it back after Qt has shared out the space, and a
+ * double click on the bar returns it to the first width. In a row splitter a double click on a
+ * bar returns the rows to their first heights.
  * SetColumns has to come first, as the two columns are found by index.
  */
 #include "ocx/formeditor/Splitters.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumira {
 
@@ -18,14 +23,54 @@
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // What a double click on the bar does.
+    void SetReset(std::function<void()> reset) { m_reset = std::move(reset); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), palette().color(QPalette::Button));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_justReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_reset) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: until it is up, the pointer must not drag the bar away again.
+        m_justReset = true;
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_justReset) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_justReset) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_justReset = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_justReset = false;
 };
+
+// Shares `width` out between the editor and the right column. With 350 wanted, a frame 1000 wide
+// leaves 1000 - 6 - 350 = 644 for the editor. One 300 wide gives the column min(350, 300) = 300,
+// and max(0, -6) = 0 keeps the editor's size from going negative.
+void ShareWidth(QSplitter* splitter, int width, int wanted) {
+    const int right = std::min(wanted, width);
+    splitter->setSizes({std::max(0, width - splitter->handleWidth() - right), right});
+}
 }  // namespace
 
 QSplitterHandle* CQFlatSplitter::createHandle() {
+    // SetColumns and MakeRowSplitter cast the handles back to this class.
     return new CFlatHandle(orientation(), this);
 }
 
@@ -41,6 +86,11 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     editor->installEventFilter(this);
+    // The width is stored last, as the editor's resize in between records a temporary one.
+    static_cast<CFlatHandle*>(handle(1))->SetReset([this] {
+        ShareWidth(this, width(), kFirstRightWidth);
+        m_rightWidth = kFirstRightWidth;
+    });
 }
 
 void CQMainSplitter::RecordRightWidth() {
@@ -64,11 +114,7 @@
     // recorded one comes back afterwards.
     const int recorded = m_rightWidth < 0 ? kFirstRightWidth : m_rightWidth;
     CQFlatSplitter::resizeEvent(event);
-    // With 350 recorded, a frame 1000 wide leaves 1000 - 6 - 350 = 644 for the editor. One 300
-    // wide gives the column min(350, 300) = 300, and max(0, -6) = 0 keeps the editor's size from
-    // going negative.
-    const int right = std::min(recorded, size.width());
-    setSizes({std::max(0, size.width() - handleWidth() - right), right});
+    ShareWidth(this, size.width(), recorded);
     m_laidOut = true;
     m_rightWidth = recorded;
 }
@@ -86,6 +132,12 @@
     // Overrides the 0 the loop gave the last row; an empty list has no last row to set.
     if (splitter->count() > 0) splitter->setStretchFactor(splitter->count() - 1, 1);
     splitter->setSizes(heights);
+    // The bar above row i is handle(i); Qt keeps handle(0) hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+        static_cast<CFlatHandle*>(splitter->handle(i))->SetReset([splitter, heights] {
+            splitter->setSizes(heights);
+        });
+    }
     return splitter;
 }
 
